The start-up tests that look at the program's state at the first key do not show that an earlier run's state is gone. Before the run, one test leaves behind only the focused side and the start drive. The one expecting empty drives leaves nothing behind, so it can pass merely because the globals began empty. Please make both start from plausible leftovers in the panes as well: drive, list size, scroll position, cursor and marks. For the normal start, check that both panes list their four directories from the top, with the cursor on the first and none marked.

The state these tests look at lives in globals: `current_side`, `start_drive` and the two `pane` entries. The scripted machine runs the whole program in-process, so whatever one run leaves in those globals is still there when the next begins. `shared_state.h` says that start-up sets all of it afresh. A test of that promise has to put something wrong there first, otherwise it cannot tell a reset from a value that was right all along.

Today only one test does this, and only in part. It sets `current_side` to 1 and copies "Z:" into `start_drive`, then runs the program. The `drive`, `count`, `top`, `cursor` and `marks` of each pane stay as they happen to be. The collected `StartState` has no field for a pane's count, top, cursor or marks, so a leftover mark or a cursor in the wrong place would go unnoticed even if an earlier test had caused it.

The checks for empty drives are weaker still. They expect "" for `start_drive` and for both pane drives, but nothing is written there first. Suppose that test runs alone in a fresh process: `start_drive` has static storage, so it probably begins as "" already. A start-up that failed to obtain the current directory and never touched `start_drive` would still satisfy the comparison. With "Z:" written first, the same faulty start-up would yield "Z:" and the comparison would fail. What the test means to establish is that the drive becomes empty, not that it was empty before.

I put the leftovers in a small helper and call it at the start of `state_at_first_key`, which both tests already go through. Adding more assignments to the first test alone would leave the empty-drive case as weak as it is, and copying them into both would let the two sets drift apart. Calling it inside the shared function also means that a later test reading the first-key state gets the same starting point without having to remember it. The machine is constructed before that call, but its constructor takes only the options, so the order should not matter.

The leftovers should look like a real earlier session rather than arbitrary garbage: side 1 in focus, "Z:" on both panes, nine directories, the window starting at index 2, the cursor at index 5 and every mark set. Each of these differs from what the first test expects. For the D: tree with WORK, WORK\SUB and X, the list holds the root and three directories, so the count should go from 9 to 4, the top from 2 to 0, the cursor from 5 to 0, and the marked total to 0. The four rows already compared agree with this, since the root stands on the pane's first row.

Marks need one decision. The array holds 1024 entries, but only those below `count` belong to a listed directory. I total the marks over the listed entries and leave the rest out, because a mark beyond the list has no directory to refer to and the test should not demand more than the program's state means. The values are read inside the scripted action, at the first wait for a key, because later steps may change them.

For the empty-drive case I add only the check that the focus is back on side 0. What the panes list when their drive is empty is a separate question, and I would rather not fix an answer to it here. The three existing drive comparisons stay as they are and become meaningful once "Z:" stands there beforehand.

The pane checks run over both sides in a loop and carry the side number in the failure message, so a reset that covers only the source pane is easy to recognise. The expected values rest on the header's description of start-up and on the rows the test already compares. The cursor beginning at index 0 is the one I infer, because start-up probably keeps just the drive from the current directory. Nothing in the program itself has to change.

@@ -133,19 +133,50 @@
   }
 }
 
+struct PaneStart {
+  int count = -1, top = -1, cursor = -1;
+  int marked = -1;  // how many of the listed directories are marked
+};
+
 struct StartState {
   std::string start_drive, source_drive, target_drive;
   int current_side = -1;
+  PaneStart panes[2];
   std::vector<std::string> source_rows, target_rows;  // the panes' first four lines
 };
 
+// What an earlier run in this process may have left behind: nothing of it
+// may pass for the state of a new run.
+void leave_stale_state() {
+  current_side = 1;
+  memcpy(start_drive, "Z:", 3);
+  for (PaneState& p : pane) {
+    memcpy(p.drive, "Z:", 3);
+    p.count = 9;
+    p.top = 2;
+    p.cursor = 5;
+    memset(p.marks, 1, sizeof p.marks);
+  }
+}
+
+// Runs the program over an earlier run's leftovers.
 StartState state_at_first_key(ScriptedMachine& m) {
+  leave_stale_state();
   StartState s;
   m.action([&] {
     s.start_drive = start_drive;
     s.source_drive = pane[kSource].drive;
     s.target_drive = pane[kTarget].drive;
     s.current_side = current_side;
+    for (int side : {kSource, kTarget}) {
+      const PaneState& p = pane[side];
+      PaneStart& seen = s.panes[side];
+      seen.count = p.count;
+      seen.top = p.top;
+      seen.cursor = p.cursor;
+      seen.marked = 0;
+      for (int i = 0; i < p.count; ++i) seen.marked += p.marks[i];
+    }
     for (int row = 4; row < 8; ++row) {
       s.source_rows.push_back(test::text(m, 5, row, 8));
       s.target_rows.push_back(test::text(m, 43, row, 8));
@@ -164,9 +195,6 @@
   o.drives = {{'C', c_tree.root()}, {'D', d_tree.root()}};
   o.current_dir = d_tree.path("WORK/SUB");
   ScriptedMachine m(o);
-  // What an earlier run in this process left behind.
-  current_side = 1;
-  memcpy(start_drive, "Z:", 3);
   StartState s = state_at_first_key(m);
   EXPECT_EQ(s.start_drive, "D:");
   EXPECT_EQ(s.source_drive, "D:");
@@ -176,6 +204,12 @@
   std::vector<std::string> tree = {"D:\\     ", "├─WORK  ", "│ └─SUB ", "└─X     "};
   EXPECT_EQ(s.source_rows, tree);
   EXPECT_EQ(s.target_rows, tree);
+  for (int side : {kSource, kTarget}) {
+    EXPECT_EQ(s.panes[side].count, 4) << side;
+    EXPECT_EQ(s.panes[side].top, 0) << side;
+    EXPECT_EQ(s.panes[side].cursor, 0) << side;
+    EXPECT_EQ(s.panes[side].marked, 0) << side;
+  }
 }
 
 TEST(Startup, CurrentDirectoryTooLongForItsBufferLeavesTheDrivesEmpty) {
@@ -190,6 +224,7 @@
   EXPECT_EQ(s.start_drive, "");
   EXPECT_EQ(s.source_drive, "");
   EXPECT_EQ(s.target_drive, "");
+  EXPECT_EQ(s.current_side, 0);
 }
 
 }  // namespace
